When the output bytes of a fixed-length record test are wrong, the test says only that a comparison was false. These outputs are long runs of records, so whoever looks into it must rebuild the files by hand to learn whether a record was lost, repeated, damaged, or merely out of order.

A failed comparison should name the first output record that differs and the input record that belongs there, and should say what kind of fault it looks like. A fault confined to the bytes after the last record should be reported as such. The existing checks must stay as strict as they are, and the reports themselves should be tested.

The four end-to-end tests here all make the same kind of check: `EXPECT_TRUE(out == ExpectedFixedOutput(...))`. Both sides are strings, but the macro receives only a bool. When the strings differ, googletest prints the expression text and the fact that it was false. The records themselves never reach the message.

That is a poor result for tests about order and stability. A lost record, a repeated record, a swapped pair of equal keys and a missing end-of-file byte have different causes in a sort program, yet all of them give the same "false". Only some show up in the separate size checks, because a swap leaves the size unchanged.

Switching to `EXPECT_EQ` on the two strings is the obvious small step, and I decide against it. The CR LF test alone compares 900 records of 80 bytes plus one byte. Printing both strings buries the useful fact, and a reader still has to divide offsets by the record length and search the inputs for the source of a record.

The information for a better message already exists inside `ExpectedFixedOutput`. It builds an item with a key and bytes for each record, sorts the items, joins the bytes and then throws the items away. If it returns the sorted records along with the joined bytes, a comparison can speak in terms of records and keys. So I let it return an `ExpectedOutput` that holds the bytes, the record length and the records in output order.

Each record also needs to remember where it came from. The outer loop therefore walks the files by index, and each `ExpectedRecord` stores its one-based file number and its one-based place in that file, which is `start / length + 1`. The sort still uses `std::stable_sort` with `test::UnsignedLess` on the same keys, and the end-of-file byte is still appended under the same condition. The expected bytes are therefore the same as today.

The comparison itself becomes `MatchesExpected`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape. The function's first act is to compare the complete strings, and that equality is the only way to succeed. No check gets looser: the record-by-record work only explains a failure that is already certain.

On a mismatch the function first reports both sizes and then looks for the first output record that differs. It prints up to 24 bytes of the record found and of the record expected, and gives the file and place of the expected one. `::testing::PrintToString` does the quoting, which matters because these records can contain zeros, CR LF or 0x1A.

The kind of fault comes from `FaultAt`. A piece shorter than the record length means that the output ends too early. Bytes that match no expected record are damage, and there I also give the first differing byte, because two records can agree in the 24 bytes shown and differ further on. After those two cases I compare how often each record stands in the output and in the expected bytes, and this separates a repeated or missing record from a pure ordering fault.

That counting has to come before the ordering verdict. If one record is lost, every later record moves up by one, and the record found at the gap may well have the same key as the expected one. Without the count, the report would blame stability for a lost record. Counting copies, rather than asking whether a record is present at all, also stays correct when several input records happen to have identical bytes.

Take two small inputs with records of two bytes: "b1a2" followed by 0x1A, and "b3", sorted on the first byte. The expected output is "a2b1b3" followed by 0x1A. Suppose that the program writes "a2b3b1" and 0x1A. The present check says only that the comparison is false. The new one says that output record 2 at offset 2 is "b3", that "b1", record 1 of input file 1, is expected there, and that equal keys are out of input order.

Now suppose that the output for the same inputs is "a2b3" and 0x1A. The first difference is again record 2, and again "b3" stands where "b1" belongs, with equal keys. This time "b1" occurs zero times in the output and once in the expected bytes, so the report says that the expected record is missing. If the output is "a2b1b3" without the 0x1A, all the records agree, and the report gives 6 bytes against 7 and points to what follows the last record.

One check needs a different position. In the partial-record test, `ASSERT_EQ` on the output size comes before the byte comparison and ends the test function when it fails. A lost record would therefore stop the test before the useful message appears. I put the comparison first and leave the size assertion directly after it, so both checks remain and the later search in `out` is still guarded by the size.

The report logic is now real code that normally never runs, since these tests are meant to pass. I want it pinned down by its own test, which feeds wrong outputs to `MatchesExpected` directly and needs no run of the program. It covers a swap of equal keys, a swap of different keys, a repeated record, a missing one, a damaged one, an output that ends early and a lost end-of-file byte. It also confirms that the correct output is accepted.

The classification has limits that I accept. It describes only the first difference, so an output with several faults is explained by the earliest one, and a single inserted byte shows up as damage from that record on. That is enough to point someone to the right place. The new code uses only the standard library parts and the googletest facilities that these tests already have at hand, so no include changes. The opening comment should also mention that a mismatch is reported by record.

@@ -1,7 +1,8 @@
 // Fixed-length records from outside: output batches across several batches, partial last
 // records with and without the end-of-file byte, several inputs, the "FIXED" format measuring
 // its first record, and the end-of-file byte of input file 1. Every expectation is a plain
-// stable sort of the records in the test.
+// stable sort of the records in the test; a mismatch is reported by the first output record
+// that differs and the input record that belongs there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,22 +31,33 @@
   bool descending = false;
 };
 
+struct ExpectedRecord {
+  std::string key;    // as compared: completed with zeros, descending parts inverted
+  std::string bytes;  // as written
+  size_t file = 0;    // 1-based input file
+  size_t number = 0;  // 1-based place in that file
+};
+
+struct ExpectedOutput {
+  std::string bytes;                    // the whole output file
+  size_t length = 0;                    // of one record
+  std::vector<ExpectedRecord> records;  // in output order
+};
+
 // The expected output of fixed-length records of `length` bytes from `files` (in input order):
 // whole records plus a last partial record of at least two bytes; a partial record's key bytes
 // past the end of its file are zero; in the output a partial record is completed with zeros,
 // a closing 0x1A dropped first. The trailing 0x1A of the first file follows the records.
-std::string ExpectedFixedOutput(const std::vector<std::string>& files, size_t length,
-                                const std::vector<Segment>& key) {
-  struct Item {
-    std::string key;
-    std::string bytes;
-  };
-  std::vector<Item> items;
-  for (const std::string& file : files) {
+ExpectedOutput ExpectedFixedOutput(const std::vector<std::string>& files, size_t length,
+                                   const std::vector<Segment>& key) {
+  ExpectedOutput expected;
+  expected.length = length;
+  for (size_t f = 0; f < files.size(); ++f) {
+    const std::string& file = files[f];
     for (size_t start = 0; start + 2 <= file.size() || start + length <= file.size();
          start += length) {
       std::string raw = file.substr(start, length);
-      Item item;
+      ExpectedRecord item;
       for (const Segment& s : key) {
         std::string part = raw.size() >= s.position ? raw.substr(s.position - 1, s.length) : "";
         part.resize(s.length, '\0');
@@ -57,15 +69,81 @@
       if (raw.size() < length && raw.back() == Eof) raw.pop_back();
       raw.resize(length, '\0');
       item.bytes = raw;
-      items.push_back(item);
+      item.file = f + 1;
+      item.number = start / length + 1;
+      expected.records.push_back(item);
     }
   }
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return test::UnsignedLess(a.key, b.key); });
-  std::string out;
-  for (const Item& item : items) out += item.bytes;
-  if (!files.empty() && !files[0].empty() && files[0].back() == Eof) out += Eof;
-  return out;
+  std::stable_sort(expected.records.begin(), expected.records.end(),
+                   [](const ExpectedRecord& a, const ExpectedRecord& b) {
+                     return test::UnsignedLess(a.key, b.key);
+                   });
+  for (const ExpectedRecord& record : expected.records) expected.bytes += record.bytes;
+  if (!files.empty() && !files[0].empty() && files[0].back() == Eof) expected.bytes += Eof;
+  return expected;
+}
+
+// The first bytes of a record, quoted and escaped for a failure message.
+std::string Shown(const std::string& bytes) {
+  return ::testing::PrintToString(bytes.substr(0, 24));
+}
+
+std::string Origin(const ExpectedRecord& record) {
+  return "record " + std::to_string(record.number) + " of input file " +
+         std::to_string(record.file);
+}
+
+// How often `record` stands in `output`, looking at whole record positions.
+size_t CopiesIn(const std::string& output, const std::string& record) {
+  size_t copies = 0;
+  for (size_t at = 0; at + record.size() <= output.size(); at += record.size()) {
+    if (output.compare(at, record.size(), record) == 0) ++copies;
+  }
+  return copies;
+}
+
+// The kind of fault when `found` stands in `out` where `wanted` belongs.
+std::string FaultAt(const std::string& out, const ExpectedOutput& expected,
+                    const std::string& found, const ExpectedRecord& wanted) {
+  if (found.size() < expected.length) return "the output ends too early";
+  const auto origin = std::find_if(expected.records.begin(), expected.records.end(),
+                                   [&found](const ExpectedRecord& r) { return r.bytes == found; });
+  if (origin == expected.records.end()) {
+    size_t at = 0;
+    while (found[at] == wanted.bytes[at]) ++at;
+    return "no input record gives these bytes; the first wrong one is byte " +
+           std::to_string(at + 1);
+  }
+  const std::string source = "these are the bytes of " + Origin(*origin) + "; ";
+  if (CopiesIn(out, found) > CopiesIn(expected.bytes, found)) return source + "written too often";
+  // Before the order: a lost record moves all later ones up.
+  if (CopiesIn(out, wanted.bytes) < CopiesIn(expected.bytes, wanted.bytes)) {
+    return source + "the expected record is missing";
+  }
+  return source + (origin->key == wanted.key ? "equal keys are out of input order"
+                                             : "the keys are out of order");
+}
+
+// Success only when `out` is the expected output byte for byte; otherwise the message tells
+// the first record that differs, or that the difference comes after the last record.
+::testing::AssertionResult MatchesExpected(const std::string& out,
+                                           const ExpectedOutput& expected) {
+  if (out == expected.bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the output has " << out.size() << " bytes, expected " << expected.bytes.size()
+          << "\n";
+  size_t start = 0;
+  for (size_t i = 0; i < expected.records.size(); ++i, start += expected.length) {
+    const ExpectedRecord& wanted = expected.records[i];
+    const std::string found = start < out.size() ? out.substr(start, expected.length) : "";
+    if (found == wanted.bytes) continue;
+    return failure << "output record " << i + 1 << " at offset " << start << " is "
+                   << Shown(found) << ", expected " << Shown(wanted.bytes) << " ("
+                   << Origin(wanted) << ")\n"
+                   << FaultAt(out, expected, found, wanted);
+  }
+  return failure << "after the last record stands " << Shown(out.substr(start)) << ", expected "
+                 << Shown(expected.bytes.substr(start));
 }
 
 // `count` records of `length` bytes: a key of letters from a small alphabet (so that equal keys
@@ -87,6 +165,36 @@
   return bytes;
 }
 
+TEST(FixedRecords, MismatchReportNamesTheRecordAndTheFault) {
+  const std::vector<std::string> files = {std::string("b1a2") + Eof, "b3"};
+  const ExpectedOutput expected = ExpectedFixedOutput(files, 2, {{1, 1}});
+  EXPECT_TRUE(MatchesExpected(std::string("a2b1b3") + Eof, expected));
+  struct ReportCase {
+    std::string output;
+    std::vector<std::string> parts;  // each stands in the message
+  };
+  const ReportCase cases[] = {
+      {std::string("a2b3b1") + Eof,
+       {"output record 2 at offset 2", "(record 1 of input file 1)",
+        "record 1 of input file 2; equal keys are out of input order"}},
+      {std::string("b1a2b3") + Eof, {"output record 1 at offset 0", "the keys are out of order"}},
+      {std::string("a2b1b1") + Eof, {"output record 3 at offset 4", "written too often"}},
+      {std::string("a2b3") + Eof, {"output record 2", "the expected record is missing"}},
+      {std::string("a2b1b4") + Eof, {"output record 3", "the first wrong one is byte 2"}},
+      {"a2b1", {"output record 3", "the output ends too early"}},
+      {"a2b1b3", {"has 6 bytes, expected 7", "after the last record"}},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.output);
+    const ::testing::AssertionResult result = MatchesExpected(c.output, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in:\n" << message;
+    }
+  }
+}
+
 TEST(FixedRecords, SeveralOutputBatchesKeepKeyOrderAndStability) {
   struct BatchCase {
     const char* name;
@@ -113,7 +221,7 @@
     EXPECT_EQ(r.output, SuccessTranscript);
     const std::string out = dir.Read("out.dat");
     EXPECT_EQ(out.size(), input.size());
-    EXPECT_TRUE(out == ExpectedFixedOutput({input}, c.length, c.segments));
+    EXPECT_TRUE(MatchesExpected(out, ExpectedFixedOutput({input}, c.length, c.segments)));
   }
 }
 
@@ -139,8 +247,8 @@
     const auto r = RunIn(dir, {"in.dat", "out.dat", "100", "1(4)"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string out = dir.Read("out.dat");
+    EXPECT_TRUE(MatchesExpected(out, ExpectedFixedOutput({input}, 100, {{1, 4}})));
     ASSERT_EQ(out.size(), 1001 * 100 + (c.endsWithEof ? 1u : 0u));
-    EXPECT_TRUE(out == ExpectedFixedOutput({input}, 100, {{1, 4}}));
     // The completed record stands where its key puts it, well inside the output.
     const size_t at = out.find(c.expectedRecord);
     ASSERT_NE(at, std::string::npos);
@@ -173,7 +281,7 @@
     const auto r = RunIn(dir, {"a.dat+b.dat+c.dat", "out.dat", "50", "1(2)"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, SuccessTranscript);
-    EXPECT_TRUE(dir.Read("out.dat") == ExpectedFixedOutput(ic.files, 50, {{1, 2}}));
+    EXPECT_TRUE(MatchesExpected(dir.Read("out.dat"), ExpectedFixedOutput(ic.files, 50, {{1, 2}})));
   }
 }
 
@@ -194,7 +302,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, SuccessTranscript);
   const std::string out = dir.Read("out.txt");
-  EXPECT_TRUE(out == ExpectedFixedOutput(files, 80, {{1, 3, true}}));
+  EXPECT_TRUE(MatchesExpected(out, ExpectedFixedOutput(files, 80, {{1, 3, true}})));
   ASSERT_EQ(out.size(), 900u * 80u + 1u);
   EXPECT_EQ(out.substr(out.size() - 3), std::string("\r\n") + Eof);
 }
